The benchmark times finding one minimum cover of an 8-variable map, but the engine can also list every minimum cover, and nothing here measures that. A slowdown in the listing would go unnoticed. Please time the listing too: on the seeded random maps, the dense maps, the 13457 symmetric map and parity, on each stored slowest map by name, and as spreads over random maps, the dense range and the stored maps. Report how many covers came back, whether the list was cut short, and whether the search finished. The existing cases must keep their names and counters.

The spread helper has `exactMinimum` built into its inner loop: it builds a map, reads the clock, calls `exactMinimum`, reads the clock again and counts the map as stopped when `proven` is false. The registration of the stored maps is tied to the same analysis, because its lambda calls `runExact` and its names start with `BM_ExactStored/`. So both places where this benchmark handles a whole set of maps can time the search for one minimum cover and nothing else.

The engine has a second entry point, `allMinimumCovers`, which returns every cover with the fewest terms and, among those, the fewest literals, up to a limit passed by the caller. It has its own enumeration after the least cost is known, and `ExactOptions` describes `relaxedNodeLimit` as applying to that listing as well. A map whose single minimum is found quickly can still have many equally good covers, so the times of `exactMinimum` probably say little about the cost of the listing. That is the reason to measure it directly.

The first decision is how to share the spread code. Copying `runSpread` for the listing would duplicate the sorting, the percentile arithmetic and the counters, and the two copies could drift apart until their numbers no longer mean the same thing. I prefer to pass the analysis in as a function that takes a map and returns whether it finished. The helper then only needs to time the call and count the maps for which the answer is false.

Both `runSpread` overloads get this function as a last parameter, with `finishesMinimum` as its default. The existing calls therefore compile unchanged and still time `exactMinimum`. The overloads stay distinguishable. With four arguments, the one that takes a map generator needs something convertible to `std::function<GlueInput(int)>` in third place, and a `double` is not. In the other direction, a lambda does not convert to the `double` that the random-map overload expects there.

What counts as finished differs between the two analyses. For `exactMinimum` it is `proven`, exactly as in the present loop. `AllCovers` has two flags: `proven` is false when the search for the least cost stopped at its node limit, and `complete` is false when the enumeration did. `finishesListing` requires both. If a listing returns with `proven` true and `complete` false, the spread adds one to `stopped`; if I looked at `proven` alone, that map would look finished although covers may be missing.

A third flag, `more`, says that there were more covers than the limit. I do not count that as stopped, because a list cut at a limit the caller chose is a normal outcome and not a search that ran out of nodes. It still matters when reading a time, so the single-map cases report it as their own counter. In the spreads a cut list simply counts as finished, in line with the documented meaning of `complete`.

The listing needs a limit, and I set it once as `kCoverLimit`, with the value 100. Some limit is unavoidable, since symmetric maps in particular can have very many equivalent covers. A named constant makes every listing case use the same one, so their times can be compared with each other. The number is my choice for this benchmark and not a value taken from the engine, and changing it later would make new times incomparable with old ones.

The single-map helper `runListing` reports `covers`, `terms`, `nodes`, `more`, `proven` and `complete`. The term count comes from the first cover, because every listed cover has the same minimum number of terms, and it falls back to 0 when the list is empty so that `front` is never called on an empty vector. The `nodes` counter is the one in `AllCovers`, which covers the enumeration only. The measured time probably also includes the search for the least cost, so I would not divide one by the other.

Parity is a good example because its answer is known by hand. `symmetricMap` reads bit k of its argument as "k true variables", so setting bits 1, 3, 5 and 7 selects the 128 cells with an odd number of true variables. Neighbouring cells differ in one variable and so in parity, which means no two target cells can be glued and each one is its own prime implicant. There is exactly one minimum cover, with 128 terms. `BM_ListParity8` should therefore show `covers` 1, `terms` 128 and `more` 0, a figure the benchmark cannot give today because nothing calls the listing.

The 13457 map uses the same function with bits 1, 3, 4, 5 and 7 set. `symmetricMap` already expresses such a weight set directly, so I do not need to write another predicate over the number of true variables.

For the stored maps I give `registerStoredHardMaps` a name prefix and the function that times a map, and call it twice. A stored map called A is registered today as `BM_ExactStored/A`. It keeps that name and still runs `runExact`, and it also appears as `BM_ListStored/A`, which runs `runListing`. I considered registering both cases in one pass of the loop, but that would interleave them in the output. Two calls keep each group together, and a filter on the prefix selects either group.

The lambda captures the map by value, as it does now, and also the plain function pointer. Both outlive the registration, which matters because the cases run long after the loop has ended. The prefix is only needed while the name is being built, so a reference parameter is enough for it.

One small timing detail changes in the spreads. At present the `ExactResult` is still alive when the clock is read the second time, whereas the analysis function destroys its result before it returns, so freeing the result now falls inside the measured interval. For a handful of vectors this should be negligible next to a search that is reported in milliseconds. The returned flag is used after the call, so the work is not pointless to the compiler.

A full run takes longer with the new cases, and I do not know by how much, so the costly ones get fixed iteration counts: three for the dense maps and the 13457 map, and one for the spreads and the stored maps. This program has no assertions of its own, so the checks are on its output. Parity should give the counters above, each existing `BM_ExactStored/` name should still be there, and a listing spread should report `median_ms`, `p90_ms`, `max_ms` and `stopped` just as the others do. The comment at the top also has to describe the listing cases and speak of a node limit, since the listing has more than one search that can stop.

@@ -5,8 +5,11 @@
 // maps once each (seeded random maps, the dense range the slowest maps come
 // from, every symmetric function, the stored slowest maps) and report the
 // median, the 90th percentile, the slowest map in milliseconds on the clock and
-// how many stopped at the node limit. Times are on the clock throughout, as a long
-// search runs as several side by side.
+// how many stopped at a node limit. The List benchmarks time the listing of every
+// minimum cover (up to kCoverLimit of them) in the same way: random maps, the hard
+// cases and the stored slowest maps one by one, and spreads over random maps, the
+// dense range and the stored slowest maps. Times are on the clock throughout, as a
+// long search runs as several side by side.
 #include "HardMaps.h"
 #include "engine/ExactMinimum.h"
 
@@ -67,8 +70,43 @@
     state.counters["proven"] = result.proven ? 1 : 0;
 }
 
-/// Times the exact analysis of maps 0..count - 1 of \a mapAt once each; counters in milliseconds on the clock.
-void runSpread(benchmark::State& state, int count, const std::function<GlueInput(int)>& mapAt)
+/// The most covers a listing is asked for; the same for every List benchmark, so that their times compare.
+constexpr int kCoverLimit = 100;
+
+/// Times listing every minimum cover of \a in, up to kCoverLimit of them.
+void runListing(benchmark::State& state, const GlueInput& in)
+{
+    AllCovers result;
+    for (auto _ : state) {
+        result = allMinimumCovers(in, kCoverLimit);
+        benchmark::DoNotOptimize(result.covers.data());
+    }
+    state.counters["covers"] = static_cast<double>(result.covers.size());
+    state.counters["terms"] = result.covers.empty() ? 0.0 : static_cast<double>(result.covers.front().size());
+    state.counters["nodes"] = static_cast<double>(result.nodes);
+    state.counters["more"] = result.more ? 1 : 0;
+    state.counters["proven"] = result.proven ? 1 : 0;
+    state.counters["complete"] = result.complete ? 1 : 0;
+}
+
+/// Runs one analysis of a map; false when it stopped at a node limit.
+using Analysis = std::function<bool(const GlueInput&)>;
+
+bool finishesMinimum(const GlueInput& in)
+{
+    return exactMinimum(in).proven;
+}
+
+/// A list cut at kCoverLimit counts as finished: only the node limits stop a listing.
+bool finishesListing(const GlueInput& in)
+{
+    const AllCovers result = allMinimumCovers(in, kCoverLimit);
+    return result.proven && result.complete;
+}
+
+/// Times \a analysis on maps 0..count - 1 of \a mapAt once each; counters in milliseconds on the clock.
+void runSpread(benchmark::State& state, int count, const std::function<GlueInput(int)>& mapAt,
+               const Analysis& analysis = finishesMinimum)
 {
     std::vector<double> ms;
     int stopped = 0;
@@ -78,9 +116,9 @@
         for (int i = 0; i < count; ++i) {
             const GlueInput in = mapAt(i);
             const double start = wallMilliseconds();
-            const ExactResult result = exactMinimum(in);
+            const bool finished = analysis(in);
             ms.push_back(wallMilliseconds() - start);
-            stopped += result.proven ? 0 : 1;
+            stopped += finished ? 0 : 1;
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -90,10 +128,12 @@
     state.counters["stopped"] = stopped;
 }
 
-/// Times seeded random maps 1..seeds.
-void runSpread(benchmark::State& state, double ones, double dontCares, int seeds)
-{
-    runSpread(state, seeds, [&](int i) { return randomInput(static_cast<unsigned>(i + 1), ones, dontCares); });
+/// Times \a analysis on seeded random maps 1..seeds.
+void runSpread(benchmark::State& state, double ones, double dontCares, int seeds,
+               const Analysis& analysis = finishesMinimum)
+{
+    runSpread(state, seeds, [&](int i) { return randomInput(static_cast<unsigned>(i + 1), ones, dontCares); },
+              analysis);
 }
 
 void BM_ExactRandomHalfOnes8(benchmark::State& state)
@@ -162,20 +202,69 @@
     runSpread(state, static_cast<int>(maps.size()), [&](int i) { return *mapOf(maps[i].ones, maps[i].dontCares); });
 }
 
-/// One case per stored slowest map, named after it.
-bool registerStoredHardMaps()
+void BM_ListRandomHalfOnes8(benchmark::State& state)
+{
+    runListing(state, randomInput(static_cast<unsigned>(state.range(0)), 0.5, 0.0));
+}
+
+void BM_ListRandomFifthDontCares8(benchmark::State& state)
+{
+    runListing(state, randomInput(static_cast<unsigned>(state.range(0)), 0.4, 0.2));
+}
+
+void BM_ListNineTenthsOnes8(benchmark::State& state)
+{
+    runListing(state, randomInput(static_cast<unsigned>(state.range(0)), 0.9, 0.0));
+}
+
+void BM_ListNineTenthsOnesFifthDontCares8(benchmark::State& state)
+{
+    runListing(state, randomInput(static_cast<unsigned>(state.range(0)), 0.72, 0.2));
+}
+
+void BM_ListSymmetric13457(benchmark::State& state)
+{
+    runListing(state, symmetricMap((1U << 1) | (1U << 3) | (1U << 4) | (1U << 5) | (1U << 7)));
+}
+
+/// No two "1" cells are neighbours, so there is exactly one minimum cover, of 128 single cells.
+void BM_ListParity8(benchmark::State& state)
+{
+    runListing(state, symmetricMap((1U << 1) | (1U << 3) | (1U << 5) | (1U << 7)));
+}
+
+void BM_ListSpreadRandom8(benchmark::State& state)
+{
+    runSpread(state, 0.5, state.range(0) / 100.0, 100, finishesListing);
+}
+
+void BM_ListSpreadDenseRange8(benchmark::State& state)
+{
+    runSpread(state, 200, [](int i) { return denseRandomMap(static_cast<unsigned>(i + 1)); }, finishesListing);
+}
+
+void BM_ListSpreadStoredHardMaps8(benchmark::State& state)
+{
+    const std::vector<HexMap>& maps = storedHardMaps();
+    runSpread(state, static_cast<int>(maps.size()), [&](int i) { return *mapOf(maps[i].ones, maps[i].dontCares); },
+              finishesListing);
+}
+
+/// One case per stored slowest map, named \a prefix and the map's name and timed by \a run.
+bool registerStoredHardMaps(const std::string& prefix, void (*run)(benchmark::State&, const GlueInput&))
 {
     for (const HexMap& map : storedHardMaps()) {
         const GlueInput in = *mapOf(map.ones, map.dontCares);
-        benchmark::RegisterBenchmark(("BM_ExactStored/" + std::string(map.name)).c_str(),
-                                     [in](benchmark::State& state) { runExact(state, in); })
+        benchmark::RegisterBenchmark((prefix + std::string(map.name)).c_str(),
+                                     [in, run](benchmark::State& state) { run(state, in); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()
             ->Iterations(1);
     }
     return true;
 }
 
-const bool kStoredHardMapsRegistered = registerStoredHardMaps();
+const bool kStoredHardMapsRegistered = registerStoredHardMaps("BM_ExactStored/", runExact);
+const bool kStoredHardMapListingsRegistered = registerStoredHardMaps("BM_ListStored/", runListing);
 
 BENCHMARK(BM_ExactRandomHalfOnes8)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactRandomFifthDontCares8)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,4 +280,14 @@
 BENCHMARK(BM_ExactSpreadSymmetric8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExactSpreadStoredHardMaps8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK(BM_ListRandomHalfOnes8)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRandomFifthDontCares8)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListNineTenthsOnes8)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListNineTenthsOnesFifthDontCares8)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListSymmetric13457)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListParity8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSpreadRandom8)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ListSpreadDenseRange8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ListSpreadStoredHardMaps8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
